The geoid list tests hardly cover what happens when a registered geoid is loaded. One row leaves out the grid's coordinate system file, but it only checks that the vertical system finds no geoid. We want tests that leave out each of a geoid's three files in turn and check that the right file is blamed. They should also check that a refusal lasts until the registry is read again, that adding a geoid makes an ID requested too early usable, and that geoids already loaded are kept. Users rely on that blame to repair an installation.

The present coverage of loading sits in `geoidOfVerticalSystem`. It writes a folder for geoid G, reads the registry, and asks `geoidForVertCoordSys` for the geoid of a vertical system. The assertion that decides each row is `QCOMPARE(bool(result), found)`, and only a found geoid is then compared with the one `getGeoid` returns, so a row that expects no geoid can only say that none was found.

That is thin for what the list promises. As I know `CGeoidList`, `getGeoid` never returns an empty pointer and reports problems through a `CGeoidFault`, which holds the file name as the registry gives it and a reason for the user. It also keeps what it loaded, failures included, until the registry is cleared or read again, and `writeXml` makes a geoid with the added ID load anew.

The row "grid system missing" shows the gap. It passes `QByteArray()` as `coordSys`, so G_cs.xml is not written, and it expects `found` to be false. If the loader blamed G_meta.xml for that folder, `result` would still be null and the row would still pass. A user would then be sent to repair a file that is fine, and this row would not notice.

The other two files have no row at all. The grid text "0 1 0 1 1 1 5 5 5 5" and the metadata with the grd format are written unconditionally, because only `coordSys` comes from the data table. A loader that accepted a geoid without its metadata would pass the whole table as it stands.

I therefore want the data to say which file is left out, not what one particular file contains. The `coordSys` column becomes `missing`, a string that holds G.grd, G_meta.xml or G_cs.xml, or is empty when the folder has them all. These are the names the registry itself uses for geoid G, so the same string selects the file to omit and serves as the expected `fileName` of the fault.

The folder is then needed in three tests, so I put its contents in one private member, `writeGeoidG`. It calls `writeGeoidFolder` with the same grid, metadata and coordinate system as today and replaces the one named by `missing` with a null `QByteArray`, which makes that helper leave the file out. The alternative is to repeat the long `writeGeoidFolder` call in each test. That would spread the grid text over the file and make it easy for two copies to differ.

The main new test is `geoidWithMissingFile`, with one row per file. It builds the list with `readCoordSysInfo`, because a list without a reader never gives a grid its coordinate system, and then every row would fail for the wrong reason. Take the row "metadata", where `missing` is G_meta.xml. `readXml` still succeeds, since the registry entry is complete even though a file behind it is absent. `getGeoid` then has to return a non-null pointer, a `fileName` equal to G_meta.xml and a reason that is not empty.

I compare the file name exactly but only require the reason to be present. The file name follows from the registry and from which file I left out. The wording of the reason belongs to the loader and probably differs between a grid, a metadata file and a coordinate system, so pinning guessed texts would make the test depend on something I have not checked.

Leaving out exactly one file per row also matters. The list keeps the first fault it meets, so with two files missing the expected name would depend on the order in which the loader opens them. That order is an internal choice, and with a single missing file it cannot affect the result.

The second half of the same test covers how long a refusal lasts. After the first request I call `writeGeoidG()` without an argument, so all three files are now present, and ask again. The list must return the same pointer with the same `fileName` and `reason`, because a failed load is kept like a successful one. Only after another `readXml` may the pointer differ, and then the reason must be empty. I hold `refused` for the whole test, so a new geoid cannot reuse its address and make the inequality meaningless.

Each step that expects success uses a fresh `CGeoidFault`. If I reused the one filled by the refusal, the test would also depend on whether `getGeoid` overwrites an old reason when there is nothing to report. A fresh object keeps the question to what this request says.

The other new test, `addedGeoidIsLoadedAnew`, covers the effect of `writeXml` on loaded geoids. It loads G and then asks for B, which is not in the registry. That request must return a non-null pointer with a reason. The test then adds an entry B whose three file names are those of G, so no further files are needed. After the write, B must be a different object with an empty reason, and G must still be the object loaded at the start. Without the last check, a `writeXml` that dropped every loaded geoid would pass, although each such drop costs callers a full reload.

In `geoidOfVerticalSystem` the existing outcomes stay: "usable" is found, while "not registered", "grid system missing" and "no registry" are not. Two rows join them, "grid missing" and "metadata missing", both with `found` false. For G.grd the present table has no way to express the case, whereas the new row writes the registry and the other two files and expects `result` to be null. The row for G_cs.xml produces the same folder as today, only by naming the file instead of passing empty contents.

Several comments have to follow. The overview at the top describes only the lookup for a vertical system as the use of a geoid, so it gains a sentence on the loading tests. I place the new tests before `clearForgetsRegistry`, which keeps the statement about the last test true. The comments in `geoidOfVerticalSystem` that mention only the missing grid system now speak of any missing file. Nothing outside the tests has to change, because every expectation restates what `CGeoidList` already promises.

@@ -4,8 +4,9 @@
  * unique. Each test starts from an empty folder and writes a registry with the geoidfiles.h
  * helpers, or leaves none. It then calls readXml, which takes the folder and the file name
  * separately. A write is checked three ways: the entry passed to writeXml, the list in memory, and
- * a fresh list that reads the file again. The last test hands the list to geoidForVertCoordSys to
- * look up a geoid's parameters.
+ * a fresh list that reads the file again. The loading tests also write the files of one geoid and
+ * check which file getGeoid blames and how long it keeps what it loaded. The last test hands the
+ * list to geoidForVertCoordSys to look up a geoid's parameters.
  */
 #include "geoidfiles.h"
 
@@ -80,6 +81,17 @@
     QString registryPath() const { return dir.filePath(kRegistry); }
     std::string folder() const { return dir.path().toStdString(); }
     void writeRegistry(const QByteArray& content) { QVERIFY(writeGeoidFile(registryPath(), content)); }
+
+    // Writes a registry holding geoid G and the three files of G, except the one that missing names
+    // as the registry does; an empty name leaves none out.
+    bool writeGeoidG(const QString& missing = QString()) const
+    {
+        return writeGeoidFolder(
+            dir.path(), "G", "grd",
+            missing == "G.grd" ? QByteArray() : QByteArray("0 1 0 1 1 1 5 5 5 5"),
+            missing == "G_meta.xml" ? QByteArray() : gridMetadata("<Format>grd</Format>"),
+            missing == "G_cs.xml" ? QByteArray() : gridCoordSys());
+    }
 
     // One temporary folder serves every test function; init empties it before each one.
     QTemporaryDir dir;
@@ -99,6 +111,9 @@
     void refusedEntry_data();
     void refusedEntry();
     void failedRewriteKeepsOldRegistry();
+    void geoidWithMissingFile_data();
+    void geoidWithMissingFile();
+    void addedGeoidIsLoadedAnew();
     void clearForgetsRegistry();
     void geoidOfVerticalSystem_data();
     void geoidOfVerticalSystem();
@@ -416,6 +431,70 @@
     QCOMPARE(readGeoidFile(dir.filePath(name)), registry);
 }
 
+void TestGeoidList::geoidWithMissingFile_data()
+{
+    // missing is the one file of geoid G left out, and so the file to be blamed.
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("grid") << "G.grd";
+    QTest::newRow("metadata") << "G_meta.xml";
+    QTest::newRow("grid system") << "G_cs.xml";
+}
+
+// A geoid with a file missing is refused naming that file, and stays refused until the registry is
+// read again.
+void TestGeoidList::geoidWithMissingFile()
+{
+    QFETCH(QString, missing);
+    QVERIFY(writeGeoidG(missing));
+    CGeoidList list(readCoordSysInfo);
+    QVERIFY(list.readXml(folder(), kRegistry));
+    CGeoidFault fault;
+    const auto refused = list.getGeoid("G", &fault);
+    QVERIFY(refused != nullptr);
+    QCOMPARE(QString::fromStdString(fault.fileName), missing);
+    QVERIFY(!fault.reason.isEmpty());
+
+    // The file is there now, but the list keeps the geoid that failed together with its fault.
+    QVERIFY(writeGeoidG());
+    CGeoidFault kept;
+    QVERIFY(list.getGeoid("G", &kept) == refused);
+    QCOMPARE(kept.fileName, fault.fileName);
+    QCOMPARE(kept.reason, fault.reason);
+
+    QVERIFY(list.readXml(folder(), kRegistry));
+    CGeoidFault none;
+    QVERIFY(list.getGeoid("G", &none) != refused);
+    QVERIFY(none.reason.isEmpty());
+}
+
+// An ID asked for before its geoid is added becomes usable with the addition; a geoid loaded
+// earlier under another ID is kept.
+void TestGeoidList::addedGeoidIsLoadedAnew()
+{
+    QVERIFY(writeGeoidG());
+    CGeoidList list(readCoordSysInfo);
+    QVERIFY(list.readXml(folder(), kRegistry));
+    CGeoidFault fault;
+    const auto loaded = list.getGeoid("G", &fault);
+    QVERIFY(fault.reason.isEmpty());
+    const auto early = list.getGeoid("B", &fault);
+    QVERIFY(early != nullptr);
+    QVERIFY(!fault.reason.isEmpty());
+
+    // The new geoid shares the files of G, which are all in the folder.
+    CGeoidEntry added = entry("B", "B");
+    added.GridDataFileName = "G.grd";
+    added.GridCoordSysFileName = "G_cs.xml";
+    added.GridMetadataFileName = "G_meta.xml";
+    QVERIFY(list.writeXml(added));
+
+    CGeoidFault none;
+    QVERIFY(list.getGeoid("B", &none) != early);
+    QVERIFY(none.reason.isEmpty());
+    QVERIFY(list.getGeoid("G") == loaded);
+}
+
 void TestGeoidList::clearForgetsRegistry()
 {
     writeRegistry(geoidTestData("geoid_registry.xml"));
@@ -431,31 +510,33 @@
 
 void TestGeoidList::geoidOfVerticalSystem_data()
 {
-    // geoid is the name the vertical system refers to and coordSys the grid coordinate system file
-    // contents, empty to leave the file out. registry says whether a list is passed, and found is
+    // geoid is the name the vertical system refers to and missing the file of geoid G left out of
+    // the folder, empty to write them all. registry says whether a list is passed, and found is
     // the expected outcome.
     QTest::addColumn<QString>("geoid");
-    QTest::addColumn<QByteArray>("coordSys");
+    QTest::addColumn<QString>("missing");
     QTest::addColumn<bool>("registry");
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("usable") << "G" << gridCoordSys() << true << true;
-    QTest::newRow("not registered") << "H" << gridCoordSys() << true << false;
-    QTest::newRow("grid system missing") << "G" << QByteArray() << true << false;
-    QTest::newRow("no registry") << "G" << gridCoordSys() << false << false;
+    QTest::newRow("usable") << "G" << "" << true << true;
+    QTest::newRow("not registered") << "H" << "" << true << false;
+    QTest::newRow("grid missing") << "G" << "G.grd" << true << false;
+    QTest::newRow("metadata missing") << "G" << "G_meta.xml" << true << false;
+    QTest::newRow("grid system missing") << "G" << "G_cs.xml" << true << false;
+    QTest::newRow("no registry") << "G" << "" << false << false;
 }
 
 void TestGeoidList::geoidOfVerticalSystem()
 {
     QFETCH(QString, geoid);
-    QFETCH(QByteArray, coordSys);
+    QFETCH(QString, missing);
     QFETCH(bool, registry);
     QFETCH(bool, found);
-    // Writes geoid G's files into the folder; readXml must then succeed in every row.
-    QVERIFY(writeGeoidFolder(dir.path(), "G", "grd", "0 1 0 1 1 1 5 5 5 5",
-                             gridMetadata("<Format>grd</Format>"), coordSys));
-    // The list is built with readCoordSysInfo from coordsysinfoxml.h; the grid-system row shows
-    // that a geoid without its grid coordinate system file is not found.
+    // The registry names all three files even when one is missing, so readXml must succeed in
+    // every row.
+    QVERIFY(writeGeoidG(missing));
+    // The list is built with readCoordSysInfo from coordsysinfoxml.h; the rows with a missing file
+    // show that a geoid that does not load whole is not found.
     CGeoidList list(readCoordSysInfo);
     QVERIFY(list.readXml(folder(), kRegistry));
     CVertCoordSysInfo system;
@@ -463,7 +544,7 @@
     system.geoid = geoid.toStdString();
 
     // A null list stands for no registry. The result is a shared pointer, null when the geoid is
-    // not registered, its grid system is missing, or no list is given.
+    // not registered, one of its files is missing, or no list is given.
     const auto result = geoidForVertCoordSys(system, registry ? &list : nullptr);
 
     QCOMPARE(bool(result), found);
